An ini file that a Windows editor saves with a byte order mark is not read properly today. With a UTF-8 mark, a section header on the first line is missed, so its keys fall back to their defaults. With UTF-16, the poll interval and the threading choice are both ignored. In neither case is there any hint of why.

Poll settings should be read correctly from a file that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order. Files without a mark must keep giving the results they give now.

ReadPollSettingsFile opens the file in binary mode, collects its bytes in a std::string and hands that string directly to ParsePollSettings. Nothing on that path looks at how the file is encoded. That is fine for ANSI text and for plain UTF-8, because the section names, keys and digits that matter are ASCII and take one byte each. It stops being fine as soon as an editor puts a byte order mark at the start of the file or stores two bytes per character.

The UTF-8 mark is the milder case. IniInteger starts scanning at the very first byte of text, so the bytes EF BB BF become part of the first line. A section header is probably recognised by its opening bracket, and with the mark in front the line no longer begins with one. The header is then skipped, and the keys below it belong to no section. Sections further down are still found, which makes the result confusing, because half of the file works.

UTF-16 loses everything. Each ASCII character is stored together with a zero byte, so neither the bracket at the start of a line nor a key name compares equal to what the parser looks for. The user gets the defaults for both settings. Since a missing or unreadable file also gives the defaults, the user cannot tell the two situations apart.

Take a file with the lines [COMMON], ComThreaded=1, [COM_RFRSH_INTERVALS] and J5E2_RFRSH=100. Saved with a UTF-8 mark, it gives an interval of 100 today, but Threaded stays false because the first header is hidden. Saved as UTF-16, it gives 250 and false, which are the defaults of PollSettings. With the new code, both forms give 100 and true, the same as the file without a mark.

I treat the two cases in different places because they are different problems. Text with a UTF-8 mark is still text that the parser can read, with one extra character in front. IniInteger therefore drops the mark before it starts scanning, and this also helps a caller that passes text from memory. UTF-16 is a property of the bytes in the file, so it is resolved in ReadPollSettingsFile, before anything is parsed. That keeps the parser working on one kind of input, with no second path for wide characters.

For UTF-16 I considered a full conversion to UTF-8, including surrogate pairs. It would be correct, but the two settings need only ASCII names and whole numbers, so most of that code would serve comments and unrelated keys. NarrowUtf16 therefore writes one char per code unit and puts a question mark where the unit is not ASCII. Dropping such units would be shorter but wrong. A key with a stray accented letter in the middle could then turn into a valid key name, and a number with a foreign character in it could turn into a valid number. With the question mark, neither can match.

I decide by the mark alone and do not guess from the distribution of zero bytes. A guess could misjudge a file that is read correctly today, whereas the two UTF-16 marks are not a plausible start for an ini file in ANSI or UTF-8. When neither UTF-16 mark is present, TextOfIniFile returns the bytes as they are, and IniInteger removes nothing unless the text starts with exactly EF BB BF. Files without a mark therefore reach the parser exactly as before.

A few inputs need care. A file that consists only of a mark yields an empty text, and the scan loop is then never entered, so the defaults apply. A UTF-16 file with an odd number of bytes has an incomplete last unit. The loop in NarrowUtf16 requires two bytes per step, so it ignores the leftover byte and does not read past the end. Carriage returns and line feeds come through as ordinary chars, and the parser can treat them as it does for any other file.

The read limit stays at 1 MiB and still counts bytes. A UTF-16 file therefore reaches it with half as many characters, which is still far more than an ini file of a few lines needs. I rename the buffer in ReadPollSettingsFile from text to bytes, because it now holds the raw content of the file and the text exists only after decoding. The decoded string is a temporary that lives until ParsePollSettings returns, and PollSettings holds just a number and a bool, so nothing refers to it afterwards.

Callers notice one difference, and it is the intended one: a file with a mark now takes effect where part or all of it was ignored. The command line tool and the settings store both go through ReadPollSettingsFile, so they pick it up with no change of their own. Someone whose marked file holds a forgotten interval will see that interval applied. That is what the file asks for, and the signatures stay the same. The accepted range and number format also stay as the header describes them.

The tests should write the four-line example above as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect 100 and true from each. The section header has to be on the first line, because otherwise the UTF-8 case passes even today. Further cases should cover a file holding only a mark, a UTF-16 file with a stray last byte, and a UTF-16 key with a non-ASCII letter inserted, which must still give the default. A direct IniInteger call on text with a UTF-8 mark would pin down the part that does not depend on a file.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes mark off the front of s; false, with s unchanged, when s does not start with it.
+bool SkipMark(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
+  return true;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -24,6 +36,29 @@
       return false;
   }
   return true;
+}
+
+// UTF-16 bytes (without their mark) as one char per code unit. Names and numbers in the ini
+// file are ASCII; any other unit becomes '?', not nothing, so that it cannot complete a name
+// or a number by vanishing. An odd last byte is ignored.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t lowAt = bigEndian ? 1 : 0;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
+// The text in the bytes of an ini file. Without a UTF-16 mark the bytes are the text; a UTF-8
+// mark is left to IniInteger.
+std::string TextOfIniFile(std::string_view bytes) {
+  if (SkipMark(bytes, kUtf16LeMark)) return NarrowUtf16(bytes, /*bigEndian=*/false);
+  if (SkipMark(bytes, kUtf16BeMark)) return NarrowUtf16(bytes, /*bigEndian=*/true);
+  return std::string(bytes);
 }
 
 std::optional<int64_t> WholeNumber(std::string_view v) {
@@ -47,6 +82,8 @@
 
 std::optional<int64_t> IniInteger(std::string_view text, std::string_view section,
                                   std::string_view key) {
+  // A UTF-8 mark would hide a section header on the first line.
+  SkipMark(text, kUtf8Mark);
   bool inSection = false;
   bool sectionSeen = false;
   while (!text.empty()) {
@@ -80,6 +117,8 @@
   return result;
 }
 
+// The file may be ANSI, UTF-8 with or without a mark, or UTF-16 of either byte order with its
+// mark: all of these are what Windows editors write.
 PollSettings ReadPollSettingsFile(const std::filesystem::path& path) {
   // Only a plain file: a pipe or a device of that name would block the start.
   std::error_code ec;
@@ -87,14 +126,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   // An ini file is a few lines; anything past 1 MiB is not one and is not read further.
-  std::string text;
-  text.reserve(4096);
+  std::string bytes;
+  bytes.reserve(4096);
   char buf[4096];
-  while (in && text.size() < (1u << 20)) {
+  while (in && bytes.size() < (1u << 20)) {
     in.read(buf, sizeof buf);
-    text.append(buf, static_cast<size_t>(in.gcount()));
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
   }
-  return ParsePollSettings(text);
+  return ParsePollSettings(TextOfIniFile(bytes));
 }
 
 }  // namespace kvd
